The threaded facade tests leave part of the service callbacks unchecked. A rewarded video that loads or fails to load is never reported from the plugin thread, so a facade that raised either event straight on that thread would go unnoticed. Likewise, only the interstitial facade is shown to drop a callback that outlives it. Please have the tests cover both rewarded video load reports, including their place in the shared order, and show that a late callback is also dropped for the rewarded video and start-up facades. Existing checks should stay as strict as they are.

The plugin thread makes six calls: `onFinish` on the SDK listener, three on the ad listener, and `onRewarded` and `onVideoCloseWithOutRewarded` on the video listener. `RAdListener` declares four callbacks, so `onRewardedVideoAdFailedToLoad` and `onRewardedVideoAdLoaded` are not exercised here. Each callback is a separate override in its facade and has to hand itself over to the game loop. The checks on six of the facades' callbacks therefore say nothing about a seventh one that forgets to do so.

The second test has a similar gap. It builds an `InterstitialAdControl`, posts one `onLoaded("game_over")`, lets the facade go and expects `heard` to stay 0. `RewaredAdControl` and `SDKControl` each own a `CallbackHandOver` of their own, which drops a posted callback once its owner has gone. That protection only helps if the facade really delivers through it. A facade that posted to the queue by another route could call into a destroyed object, and this test would not reveal it.

Consider a facade whose `onRewardedVideoAdLoaded` raises its event directly. At present the plugin never calls that method, so `heard` is still empty after the join and the test passes. With the extra call and a subscriber, `heard` holds "video loaded" before `queue.drain()` runs, and `EXPECT_TRUE(heard.empty())` fails with its message about the plugin's thread. The new handlers also call `here()`, so an event raised on the wrong thread clears `onGameThread` as well.

For a correct program the sequence simply grows from six entries to eight. Today the entry after "error win_game No fill" is "rewarded". Now "video failed video_unit" and "video loaded" come between the two, followed by "rewarded", "closed early" and "dismissed game_over" as before. I place the two load reports ahead of the reward because a video has to load before it can be watched, and a failed attempt followed by a successful one is a natural sequence. The comment that counts six calls has to say eight.

I extend the existing sequence and do not write a separate test for the load reports. The single list already checks one order across the three facades, and a separate test would check the two new events only against each other. For the failure report I compare only `param`, which is the text passed to the listener. `AdListenerEventAgr` also has an `error` member, but the listener operation takes a single string, and I do not want the test to settle what the facade puts in `error`.

In the second test all three facades live in the same block and are called from one thread, which is joined before the block ends. One callback per facade is enough, because the question is whether the owner's lifetime is respected, and each facade has a single hand-over. I use `onRewarded` for the video and `onFinish(1, "ok")` for the start-up report. With three listeners in scope, the plain name `listener` would be unclear, so it becomes `adListener`, matching the first test.

The `queue.pending()` check matters as much as the final count. Today it expects 1; with one callback from each facade it expects 3. If the SDK facade raised `onFinish` directly, `pending()` would return 2 and `heard` would be 1, so both checks would fail. If it lost the callback altogether, `heard` would still be 0, and only the pending count would expose the loss. The fixture drains the queue in `SetUp`, so tasks from an earlier test do not disturb the number.

What the tests should pin down is that every callback of these three facades waits for the drain, keeps its position, and is dropped when its facade has gone. Every handler in the second test increments the same `heard`, so a single expectation of 0 covers the three of them. It would not say which facade was at fault, but the block is short enough for that to be found quickly. The comments that speak of one handler, one callback and one facade become plural so that they stay true.

@@ -69,6 +69,14 @@
         here();
         heard.push_back("dismissed " + e.param);
     });
+    video.AdRewardedVideoAdFailedToLoad.subscribe([&](RewaredAdControl*, const AdListenerEventAgr& e) {
+        here();
+        heard.push_back("video failed " + e.param);
+    });
+    video.AdRewardedVideoAdLoaded.subscribe([&](RewaredAdControl*) {
+        here();
+        heard.push_back("video loaded");
+    });
     video.AdRewardedFinish.subscribe([&](RewaredAdControl*) {
         here();
         heard.push_back("rewarded");
@@ -88,37 +96,56 @@
         sdkListener->onFinish(1, "ok");
         adListener->onLoaded("game_over");
         adListener->onError("win_game", "No fill");
+        videoListener->onRewardedVideoAdFailedToLoad("video_unit");
+        videoListener->onRewardedVideoAdLoaded();
         videoListener->onRewarded();
         videoListener->onVideoCloseWithOutRewarded();
         adListener->onDismissed("game_over");
     });
-    // After the join all six calls have returned, so an empty `heard` means they were held back
+    // After the join all eight calls have returned, so an empty `heard` means they were held back
     // rather than still on their way.
     plugin.join();
     EXPECT_TRUE(heard.empty()) << "raised on the plugin's thread";
     queue.drain();
     EXPECT_TRUE(onGameThread);
-    EXPECT_EQ(heard, (std::vector<std::string>{"finish 1 ok", "loaded game_over", "error win_game No fill", "rewarded",
-                                               "closed early", "dismissed game_over"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"finish 1 ok", "loaded game_over", "error win_game No fill",
+                                               "video failed video_unit", "video loaded", "rewarded", "closed early",
+                                               "dismissed game_over"}));
 }
 
 TEST_F(FacadeCallbacksFromThreads, ACallbackForAFacadeThatHasGoneIsDropped) {
-    // Declared outside the block because the handler refers to it and the count is read after the
-    // facade is gone.
+    // Declared outside the block because the handlers refer to it and the count is read after the
+    // facades are gone.
     int heard = 0;
     {
-        IAdListener* listener = nullptr;
+        IAdListener* adListener = nullptr;
         InterstitialAdControl ads([&](IAdListener& l) {
-            listener = &l;
+            adListener = &l;
             return std::make_unique<testing::RecordingAdClient>(l, calls);
         });
         ads.AdLoaded.subscribe([&](InterstitialAdControl*, const AdListenerEventAgr&) { ++heard; });
-        // Joined within the statement, so the callback is posted while the facade still exists.
-        std::thread([&] { listener->onLoaded("game_over"); }).join();
+        RAdListener* videoListener = nullptr;
+        RewaredAdControl video([&](RAdListener& l) {
+            videoListener = &l;
+            return std::make_unique<testing::RecordingRewardedClient>(l, calls);
+        });
+        video.AdRewardedFinish.subscribe([&](RewaredAdControl*) { ++heard; });
+        ISDKListener* sdkListener = nullptr;
+        SDKControl sdk([&](ISDKListener& l) {
+            sdkListener = &l;
+            return std::make_unique<testing::RecordingSdkClient>(l, calls);
+        });
+        sdk.onFinish.subscribe([&](SDKControl*, const SDKInitListenerEventArgs&) { ++heard; });
+        // Joined within the statement, so the callbacks are posted while the facades still exist.
+        std::thread([&] {
+            adListener->onLoaded("game_over");
+            videoListener->onRewarded();
+            sdkListener->onFinish(1, "ok");
+        }).join();
     } // the level ends before the next frame
-    // Shows the callback really was queued and outlived its facade; without this, a count of 0
-    // could also mean that it was never posted.
-    EXPECT_EQ(queue.pending(), 1u);
+    // Shows each callback really was queued and outlived its facade; without this, a count of 0
+    // could also mean that one was never posted.
+    EXPECT_EQ(queue.pending(), 3u);
     queue.drain();
     EXPECT_EQ(heard, 0);
 }
